When a renderer test ends with GPU objects still alive, the fixture's final check reports only how many there are and that they were left alive. Whoever reads the failure cannot tell a forgotten event from a leaked texture without a debugger. The failure message should also say which kinds of object are still alive and how many of each. Tests that release everything should pass as before.

The destructor of `Dx12Test` calls `release_dx12_objects()` and then expects `api.live_objects()` to be 0, with the fixed text "objects left alive". That catches a leak, but all the reader learns is a total. The fake knows more than that: each of its entries carries a `Kind`, and `live(Kind)` counts the entries of one kind. The information is at hand at the moment of the failure, and the message does not use it.

Suppose a test leaves two resources and one event behind. Under the present lines the failure shows that `api.live_objects()` is 3 where 0 is expected, followed by "objects left alive". Under the new lines the same failure ends in "objects left alive: Resource 2, Event 1". That already separates two different mistakes, because an event has to be closed while a resource has to be released. If a single fence survives, the text ends in "Fence 1".

I keep the single `EXPECT_EQ` on the total and only extend its message. The obvious alternative is one expectation per kind, but that turns one leak of several kinds into several failures, and it would miss objects of a kind that nobody added to the list. With the total as the check, a `Kind` added to the fake later and forgotten in my table still fails the test; it is merely absent from the breakdown. Printing each object's `detail` would say even more, but the fake offers lookup by handle value and no public way to walk its entries, so I would have to guess at handle numbers. Counts per kind need only the public interface.

The names have to be written out, since C++ gives no text for an enumerator. I use a table of kind and name, which also fixes the order of the output, and a file-local function that skips kinds with a count of 0 and joins the rest with commas. Nothing outside the fixture needs the function, so it goes in an unnamed namespace and the class itself stays as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not even build the string. The breakdown must be taken where the check stands, after the release and while the fake is still installed, and streaming it into the expectation does exactly that. The counts are of objects and not of references, so a resource that is still held three times appears as "Resource 1".

A test of this could construct a small class derived from the fixture inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, create an event through `api` without closing it, and expect "objects left alive: Event 1" in the failure. A second case with two kinds would pin down the separator and the order. The existing tests need no change: where nothing is left alive, the expectation passes on the same comparison as today.

@@ -12,6 +12,47 @@
 #include <fstream>
 
 namespace mox::test {
+
+namespace {
+
+using ObjectKind = FakeDx12Api::Kind;
+
+struct ObjectKindName {
+    ObjectKind kind;
+    const char* name;
+};
+
+constexpr ObjectKindName object_kind_names[] = {
+    {ObjectKind::Factory, "Factory"},
+    {ObjectKind::Adapter, "Adapter"},
+    {ObjectKind::Device, "Device"},
+    {ObjectKind::Queue, "Queue"},
+    {ObjectKind::Allocator, "Allocator"},
+    {ObjectKind::CommandList, "CommandList"},
+    {ObjectKind::Fence, "Fence"},
+    {ObjectKind::Resource, "Resource"},
+    {ObjectKind::Heap, "Heap"},
+    {ObjectKind::DescriptorHeap, "DescriptorHeap"},
+    {ObjectKind::RootSignature, "RootSignature"},
+    {ObjectKind::Pipeline, "Pipeline"},
+    {ObjectKind::Blob, "Blob"},
+    {ObjectKind::SwapChain, "SwapChain"},
+    {ObjectKind::Event, "Event"},
+};
+
+// The kinds that still have live objects, each with its count, e.g. "Resource 2, Event 1".
+std::string live_objects_by_kind(const FakeDx12Api& api) {
+    std::string text;
+    for (const ObjectKindName& entry : object_kind_names) {
+        const std::size_t count = api.live(entry.kind);
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(entry.name) + " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Dx12Test::Dx12Test()
     : rendering(get_config().Rendering), display(get_config().Display), saved_rendering_(get_config().Rendering),
@@ -34,7 +75,7 @@
     // Releasing goes through the installed fake, so it comes before the count of live objects and
     // before the fake is taken out.
     release_dx12_objects();
-    EXPECT_EQ(api.live_objects(), 0u) << "objects left alive";
+    EXPECT_EQ(api.live_objects(), 0u) << "objects left alive: " << live_objects_by_kind(api);
     dx12_set_display_framebuffer(0, 0, 0);
     dx12_ge_state().display_address = 0;
     dx12_ge_state().status = Dx12GeStatus{};
